A navigator cell that shows 0 is painted as brightly as one that shows 1 to 9: same gold arrow, same pale digit, same glow. A player scanning the sea has to read the small digit to learn which arrows point at nothing. Navigators showing 0 should look quieter, in sea tones but still legible, while those showing 1 to 9 keep their present look.

Navigators paints ten cells for each direction, with n running from 0 to 9. Each cell gets open water, a glow at alpha 0.12, a digit in pal::kPale and an arrow. Arrow has no say in its colour, because it sets pal::kGold itself before it fills the lit pixels. So n only decides which digit is drawn, and nothing else in the cell reacts to it. The digit is probably a count of what lies in the arrow's direction, which makes 0 a different kind of answer from the other nine, yet at 16 pixels the gold arrow is what catches the eye.

I want the colours to depend on whether n is 0. A small NavigatorTone struct holds the arrow colour, the digit colour and the glow strength, with one constant for the live cells and one for the zero cells. Arrow takes its fill as a parameter, and the loop picks the tone once per cell. I prefer this to painting a translucent veil of water over a finished zero cell. A veil would also wash out the pal::kInk outline, and that outline is what keeps the shapes crisp at this size. I also prefer two tones to a scale across 1 to 9, since nine slightly different golds would be hard to tell apart and the digit already gives the exact number.

For the zero tone I stay inside the existing palette: pal::kTileLight for the arrow and pal::kSeaFoam for the digit. Both are bluish and still clearly lighter than the ink around them, so the cell recedes without becoming unreadable. The glow drops to 0.06 rather than to nothing, because its purpose is to set a navigator apart from plain water, and a zero navigator is still a navigator.

Take the cell with n = 0 in any direction. Today a lit arrow pixel is (255, 214, 96) and a digit pixel is (236, 242, 250). With the zero tone they become (128, 162, 200) and (150, 206, 236). For n = 3 the tone holds pal::kGold, pal::kPale and 0.12, exactly the values in use now, so that cell comes out the same as before. Positions do not move either: the branch on dir == 1 still puts the arrow at x + 1 and the digit at x + 9, and the other directions keep x + 7 and x + 1.

The signature of Navigators stays as painters.h declares it, so the table of pictures needs nothing new. A test could paint the strip and check that the n = 0 cells contain no pal::kGold pixel in any direction, that they do contain pal::kTileLight, and that the cells for 1 to 9 still have gold arrows. If a stored reference image of this strip exists, its zero column would have to be refreshed; that still has to be checked.

@@ -64,7 +64,20 @@
   return kArrowUp[ur][uc] == '#';
 }
 
-void Arrow(cairo_t* cr, int dir, int x, int y) {
+// The colours of a navigator cell: its arrow, its digit and how strongly the
+// water glows behind them.
+struct NavigatorTone {
+  Color arrow, digit;
+  double glow;
+};
+
+// A navigator showing 1..9 stands out in gold and white. One showing 0 points
+// at nothing, so it steps back into the tones of the sea; the dark outline
+// keeps it legible.
+constexpr NavigatorTone kNavigatorLive{pal::kGold, pal::kPale, 0.12};
+constexpr NavigatorTone kNavigatorZero{pal::kTileLight, pal::kSeaFoam, 0.06};
+
+void Arrow(cairo_t* cr, int dir, int x, int y, Color fill) {
   auto lit = [&](int c, int r) { return c >= 0 && c < 7 && r >= 0 && r < 7 && ArrowLit(dir, r, c); };
   SetColor(cr, pal::kInk);
   for (int r = -1; r <= 7; ++r)
@@ -76,7 +89,7 @@
       if (near) cairo_rectangle(cr, x + c, y + r, 1, 1);
     }
   cairo_fill(cr);
-  SetColor(cr, pal::kGold);
+  SetColor(cr, fill);
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 7; ++c)
       if (lit(c, r)) cairo_rectangle(cr, x + c, y + r, 1, 1);
@@ -219,17 +232,18 @@
     for (int n = 0; n < 10; ++n) {
       const int x = n * 16, y = dir * 16;
       OpenWater(cr, x, y, false);
+      const NavigatorTone& tone = n == 0 ? kNavigatorZero : kNavigatorLive;
       // A faint buoy glow marks the navigator apart from plain water.
       cairo_rectangle(cr, x + 1, y + 2, 14, 12);
-      SetColor(cr, Color{120, 200, 240}, 0.12);
+      SetColor(cr, Color{120, 200, 240}, tone.glow);
       cairo_fill(cr);
       // Digit on the side away from the arrow; the arrow toward the edge.
       if (dir == 1) {
-        Arrow(cr, dir, x + 1, y + 4);
-        Digit(cr, n, x + 9, y + 4, pal::kPale);
+        Arrow(cr, dir, x + 1, y + 4, tone.arrow);
+        Digit(cr, n, x + 9, y + 4, tone.digit);
       } else {
-        Digit(cr, n, x + 1, y + 4, pal::kPale);
-        Arrow(cr, dir, x + 7, y + 4);
+        Digit(cr, n, x + 1, y + 4, tone.digit);
+        Arrow(cr, dir, x + 7, y + 4, tone.arrow);
       }
     }
   }
